The booster tests record begin and end reports for the left side only, so a test cannot check what the right side's boosters report or when they end. Let a test also record the right side's reports, separately from the left's. Then cover TrainingHasty running on both sides at staggered times, with each side's training speed and end independent of the other's. Existing tests should keep their expectations.

The fixture binds one observer, to the manager that Boosters() returns, and its own comment says that a booster used by the right side leaves no entry in the log. The tests therefore see the right side only through state. The check just before the mining test shows this: it confirms that the right side's buyers still have a TimeScale of 1.0 after the left side used the booster. That proves the left side's boost leaves no changed speed on the right once it has ended, but it says nothing about a boost that the right side starts itself, or about two boosts that overlap.

The overlap is the interesting case. Each DefaultBoosterManager holds its own _idTrainingHasty, and both sides schedule their ends on the same battle scheduler. If the left side's end cleared or replaced the right's, or if a report reached the wrong side's queue, no check on the left log alone would reveal it directly. Suppose the left side uses TrainingHasty at 0 s and the right side at 5 s. The present fixture records "begin TrainingHasty @0" and later "end TrainingHasty @20", and the right side's two reports vanish.

I want the right side's log to be opt-in and kept in a list of its own. Putting both sides into events would force a side marker into every expected string, or would mix two histories that the existing tests compare as a whole. A constructor argument that selects the observed side would allow only one log at a time, and this case needs both. So a method, LogFoe, binds a second handle to the right side's manager and fills foeEvents through the same Event helper, which keeps the text and the time rounding identical. The new handle has to be declared after scene, because members are destroyed in reverse order and the handle must go before the manager it is bound to. The comments about the observer and about member order need to say this too.

The new test stops the right side's commander first, because faster training for an active opponent could change how the battle goes. It then checks the speeds at four moments. After the left use they are 1.6 on the left and 1.0 on the right. After the right use at 5 s both are 1.6, so neither use adds to the other side's speed. At 20.5 s the left is back at 1.0 while the right is still at 1.6, and at 25.5 s both are at 1.0.

Finally, both logs are compared in full: begin at 0 and end at 20 for the left, begin at 5 and end at 25 for the right. This pins down that each side gets exactly one begin and one end, and that neither side's report appears in the other's list. A test that does not call LogFoe binds nothing new, so what it finds in events stays as it is.

@@ -61,8 +61,8 @@
         scene.level = PatchedLevel("Levels/LevelConfig3", level);
         scene.view->LoadLevel(3);
         // Both callbacks hold the address of this fixture, so a BoosterBattle must stay where it
-        // was built and must not be copied or moved. Only the left side's manager is observed; a
-        // booster used by the right side leaves no entry in the log.
+        // was built and must not be copied or moved. Only the left side's manager is observed
+        // here; the reports of the right side are kept only after a call of LogFoe, in foeEvents.
         handle.Bind(Boosters()).AddObserver(BoosterObserver{
             .OnBoosterBegin = [this](IBoosterInfo& info) { events.push_back(Event("begin", info)); },
             .OnBoosterEnd = [this](IBoosterInfo& info) { events.push_back(Event("end", info)); },
@@ -109,11 +109,21 @@
         return result;
     }
 
-    // Members are destroyed in reverse order, so the observer handle goes before the scene whose
-    // manager it is bound to. Keep the scene first.
+    // Logs the right side's reports from now on, in the same form as events but apart from them.
+    void LogFoe() {
+        foeHandle.Bind(*scene.Right().BoosterManager()).AddObserver(BoosterObserver{
+            .OnBoosterBegin = [this](IBoosterInfo& info) { foeEvents.push_back(Event("begin", info)); },
+            .OnBoosterEnd = [this](IBoosterInfo& info) { foeEvents.push_back(Event("end", info)); },
+        });
+    }
+
+    // Members are destroyed in reverse order, so the observer handles go before the scene whose
+    // managers they are bound to. Keep the scene first.
     BattleScene scene;
     Ovra::ObserverHandle handle;
+    Ovra::ObserverHandle foeHandle;
     std::vector<std::string> events;
+    std::vector<std::string> foeEvents;
     double elapsed = 0.0;
 };
 
@@ -320,6 +330,32 @@
     // The right side's queue was never touched.
     for (SoldierType type : DefaultBuySoldierManager::TrainableKinds)
         EXPECT_FLOAT_EQ(battle.scene.Right().BuySoldierManager()->GetBuyer(type)->TimeScale(), 1.0f);
+}
+
+TEST(BoosterManagerTest, TrainingHastyOnBothSidesEndsForEachSideAtItsOwnTime) {
+    BoosterBattle battle;
+    battle.LogFoe();
+    // The opponent's commander stands still, so its faster training cannot change the battle.
+    battle.scene.Right().StrategyManager()->EndGame();
+    auto expectScales = [&](float left, float right) {
+        for (SoldierType type : DefaultBuySoldierManager::TrainableKinds) {
+            EXPECT_FLOAT_EQ(battle.scene.Left().BuySoldierManager()->GetBuyer(type)->TimeScale(), left);
+            EXPECT_FLOAT_EQ(battle.scene.Right().BuySoldierManager()->GetBuyer(type)->TimeScale(), right);
+        }
+    };
+    EXPECT_TRUE(battle.Use(B::TrainingHasty));
+    expectScales(1.6f, 1.0f);
+    battle.Seconds(5.0);
+    EXPECT_TRUE(battle.scene.Right().BoosterManager()->Use(B::TrainingHasty, 1));
+    expectScales(1.6f, 1.6f);
+    // At 20.5 s only the left side's end has come; the right side's use neither moved it nor
+    // ended with it.
+    battle.Seconds(15.5);
+    expectScales(1.0f, 1.6f);
+    battle.Seconds(5.0);
+    expectScales(1.0f, 1.0f);
+    EXPECT_EQ(battle.events, (std::vector<std::string>{"begin TrainingHasty @0", "end TrainingHasty @20"}));
+    EXPECT_EQ(battle.foeEvents, (std::vector<std::string>{"begin TrainingHasty @5", "end TrainingHasty @25"}));
 }
 
 TEST(BoosterManagerTest, MineHarderSpeedsUpTheLivingMinersOfTheSideForTwentySeconds) {
